The web export tests repeat the same steps by hand. They put text in the box, click a button, then read the clipboard as text in one place and as HTML through another call with another string type. The table of ways to press the hex button wraps each press in its own lambda, so the modifier that matters is hard to spot. Please reduce this repetition so that each test mainly shows its input, the keys held and the expected clipboard content. Keep every existing check and expected value, and keep the empty-result HTML checks able to catch leftover clipboard content.

The four tests share one pattern: set something up, press a button, and look at what the clipboard offers. At present the pattern is spelled out each time. For the HTML button it takes a `window->Text1.setText(...)`, a `Click(window->Command13, ...)` and a read of `qtServices.clipboard.text()`, and the three steps sit on separate lines, sometimes with a comment between them. The reader has to reassemble the input and the result before the expectation makes sense.

The table in the first test has a related problem. Its `click` member is a `std::function`, and all six rows fill it with a generic lambda. Five of those lambdas only forward to `Click` or `KeyPress` with one modifier. What distinguishes the rows is the way of pressing and the modifier, yet both are buried inside a lambda body. `Click` and `KeyPress` already have the same signature, so the table can hold a plain function pointer and the modifiers as two separate columns.

The exception is the last row, which calls `b.press()` and takes no modifiers. I prefer a small static function of the same shape that ignores its second parameter to keeping `std::function` for one row. Ignoring the modifiers is also accurate: `CommandButton::press()` always runs the click as one without Shift, so there is nothing to pass on. A short comment beside the function says so, because an unnamed parameter otherwise looks like an oversight.

Reading the clipboard is split as well. The text comes from the window's clipboard service as a `std::string`, while `OfferedHtml` goes to Qt's clipboard and returns a `QString`, which is why the last test needs a `toStdString()` to compare the two. A small struct holding both as `std::string` removes that conversion from the test. The two sources must stay separate, though, since the point of the last test is that Qt's HTML format agrees with the text that the service reports. If I filled both fields from the same source, the comparison would be worthless.

So I want one fixture function that presses a button in a given way and returns the struct, and a second one on top of it that first puts text in the box and then clicks `Command13`. The first covers the hex button in both places where it is tested, and the second covers the HTML button. I considered a text-only helper, but the last test would then still have to click and query the HTML separately, so half of the repetition would remain.

The tempting mistake is to clear the clipboard inside the shared function. The first test does clear it before each row, because several rows expect the same text and a press that placed nothing could pass on the previous row's result. The last test depends on the opposite: the clipboard still offers HTML from the loop when the empty text is exported, so an empty HTML result proves that the message replaced it. Clearing inside the helper would make that check pass even if the button did nothing. The explicit `clear()` therefore stays in the loop of the first test, and the helper's comment states that it does not empty the clipboard.

The order of the reads inside the helper deserves some care too. The text is read through the service first, and only then is the `QMimeData` pointer fetched from Qt and used. Holding that pointer across a call to the service would rely on the service leaving it valid, which is probably true but not something a test should assume. Missing mime data and mime data without `text/html` both leave the HTML field empty, which matches what `OfferedHtml` reports today.

Take the Shift+click row as an example. Now the lambda calls `Click(b, Qt::ShiftModifier)`, and the next line compares the clipboard text with `#00ACFF`. Afterwards the row reads as `Click`, `Qt::ShiftModifier`, `#00ACFF`, and the loop passes the first two to the helper and compares the text it returns with the same `#00ACFF`. The press in code still expects `00ACFF`, and the check that `clickedWithShift()` is false still runs after every row. With an empty `Label6` caption, a Shift+click still has to give an empty text.

The empty text box is the other useful example. Today the last test sets the text to an empty string, clicks without a modifier and expects `OfferedHtml()` to equal `QString()`. With the helper, the same press returns a struct whose HTML must equal an empty string. The condition is the same, because a null and an empty `QString` already compare equal and both become an empty `std::string`. The Shift variant in the second test keeps comparing the text with `window::kNoHtmlText`.

The test with a click during a run needs slightly more thought. It currently sets `ab` before installing the `duringPump` hook, whereas the helper sets it once the hook is in place. That is safe because the hook runs only from the event pump, which the window uses for its long actions, and putting text in the box is not one of them. I store the result before resetting the hook, so the hook is still cleared immediately after the click and before any check. The expected font form for `c` with `FE0000` stays as it is.

In the last test, the loop now puts `ab` in the box before each of the two clicks instead of once before both. `setText` replaces the whole text, so both forms are still made from the same input, and each iteration becomes self-contained. The `hasText()` check stays beside the comparison. It has a purpose of its own, since two empty strings would also compare equal if a click placed nothing on an empty clipboard.

I leave the expected HTML literals written out in full. Building them from small span or font functions would shorten them, but the expectation would then mirror the logic under test and a mistake could hide in both. `Widget` goes away because it only forwards to `button.widget()`, which the two remaining callers can use directly. No new case is needed: the existing checks already pin down the behaviour, and what matters is that each of them still fails for the same reasons as before.

@@ -23,69 +23,85 @@
 
 class WebExportTest : public ExportReadyWindowTest {
 protected:
-    static QWidget* Widget(platform::CommandButton& button) { return button.widget(); }
+    // A way to press a button with the given keys held.
+    using Press = void (*)(platform::CommandButton&, Qt::KeyboardModifiers);
     static void Click(platform::CommandButton& button, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(Widget(button), Qt::LeftButton, modifiers);
+        QTest::mouseClick(button.widget(), Qt::LeftButton, modifiers);
     }
     static void KeyPress(platform::CommandButton& button, Qt::KeyboardModifiers modifiers) {
-        Widget(button)->setFocus();
-        QTest::keyClick(Widget(button), Qt::Key_Space, modifiers);
+        button.widget()->setFocus();
+        QTest::keyClick(button.widget(), Qt::Key_Space, modifiers);
     }
-    // Missing mime data and mime data without HTML both give an empty string.
-    static QString OfferedHtml() {
+    // A press in code knows no held keys, so the modifiers go unused.
+    static void PressInCode(platform::CommandButton& button, Qt::KeyboardModifiers) {
+        button.press();
+    }
+
+    struct Offer {
+        std::string text;  // as the window's clipboard service reads it
+        std::string html;  // as Qt's clipboard offers it
+    };
+    // Presses the button and reads what the clipboard offers then. The clipboard is not emptied
+    // first: a press that places nothing leaves the content from before.
+    Offer OfferAfter(Press press, platform::CommandButton& button,
+                     Qt::KeyboardModifiers modifiers) {
+        press(button, modifiers);
+        Offer offer{qtServices.clipboard.text(), {}};
+        // Missing mime data and mime data without HTML both leave the HTML empty.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->formats().contains(kHtml) ? data->html() : QString();
+        if (data && data->formats().contains(kHtml)) offer.html = data->html().toStdString();
+        return offer;
+    }
+    // The same for a click on the HTML button with `text` in the text box.
+    Offer OfferOfHtmlButton(const std::string& text, Qt::KeyboardModifiers modifiers) {
+        window->Text1.setText(text);
+        return OfferAfter(Click, window->Command13, modifiers);
     }
 };
 
 TEST_F(WebExportTest, ShiftWithHexToClipboardGivesTheColourAsCssWrites) {
     struct Row {
         const char* name;
-        std::function<void(platform::CommandButton&)> click;
+        Press press;
+        Qt::KeyboardModifiers modifiers;
         std::string expected;
     };
     const Row rows[] = {
-        {"click", [](auto& b) { Click(b, Qt::NoModifier); }, "00ACFF"},
-        {"Shift+click", [](auto& b) { Click(b, Qt::ShiftModifier); }, "#00ACFF"},
-        {"Space", [](auto& b) { KeyPress(b, Qt::NoModifier); }, "00ACFF"},
-        {"Shift+Space", [](auto& b) { KeyPress(b, Qt::ShiftModifier); }, "#00ACFF"},
-        {"Ctrl+click", [](auto& b) { Click(b, Qt::ControlModifier); }, "00ACFF"},
-        {"press in code", [](auto& b) { b.press(); }, "00ACFF"},
+        {"click", Click, Qt::NoModifier, "00ACFF"},
+        {"Shift+click", Click, Qt::ShiftModifier, "#00ACFF"},
+        {"Space", KeyPress, Qt::NoModifier, "00ACFF"},
+        {"Shift+Space", KeyPress, Qt::ShiftModifier, "#00ACFF"},
+        {"Ctrl+click", Click, Qt::ControlModifier, "00ACFF"},
+        {"press in code", PressInCode, Qt::NoModifier, "00ACFF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Several rows expect the same text, so a click that placed nothing could otherwise pass
         // on the row before.
         qtServices.clipboard.clear();
-        row.click(window->Command1);
-        EXPECT_EQ(qtServices.clipboard.text(), row.expected);
+        EXPECT_EQ(OfferAfter(row.press, window->Command1, row.modifiers).text, row.expected);
         EXPECT_FALSE(window->Command1.clickedWithShift()) << "only while the click is handled";
     }
     window->Label6.setCaption("");
-    Click(window->Command1, Qt::ShiftModifier);
-    EXPECT_EQ(qtServices.clipboard.text(), "") << "nothing picked yet: nothing to prefix";
+    EXPECT_EQ(OfferAfter(Click, window->Command1, Qt::ShiftModifier).text, "")
+        << "nothing picked yet: nothing to prefix";
 }
 
 TEST_F(WebExportTest, ShiftWithTheHtmlButtonGivesHtml5SpansAndTheSameRun) {
-    window->Text1.setText("Hi\r\na  b");
-    Click(window->Command13, Qt::ShiftModifier);
     // The text has eight characters, line break and spaces included, and the nth takes red n * 254
     // / 8, rounded down: H 31 (1F), i 63 (3F), a, the fifth, 158 (9E), b 254 (FE). HTML size 3 is
     // CSS medium.
-    EXPECT_EQ(qtServices.clipboard.text(),
+    EXPECT_EQ(OfferOfHtmlButton("Hi\r\na  b", Qt::ShiftModifier).text,
               R"(<span style="font-size:medium;font-family:Times New Roman">)"
               R"(<span style="color:#1F0000">H</span><span style="color:#3F0000">i<br></span>)"
               R"(<span style="color:#9E0000">a &nbsp;</span><span style="color:#FE0000">b</span>)"
               R"(</span>)");
     EXPECT_EQ(window->Picture3.backColor(), MakeColour(254, 0, 0));
-    window->Text1.setText("");
-    Click(window->Command13, Qt::ShiftModifier);
-    EXPECT_EQ(qtServices.clipboard.text(), window::kNoHtmlText);
+    EXPECT_EQ(OfferOfHtmlButton("", Qt::ShiftModifier).text, window::kNoHtmlText);
 }
 
 // A click during a run asks for the form it was made with, also when the run was Shift's.
 TEST_F(WebExportTest, AClickDuringARunGetsTheFormItAskedFor) {
-    window->Text1.setText("ab");
     int pumps = 0;
     events.duringPump = [&] {
         // Only the first pump acts, or a later one would press the button again.
@@ -93,30 +109,25 @@
         window->Text1.setText("c");
         window->Command13.press();
     };
-    Click(window->Command13, Qt::ShiftModifier);
+    const Offer offer = OfferOfHtmlButton("ab", Qt::ShiftModifier);
     // The hook refers to the local counter, which the fixture's event pump outlives.
     events.duringPump = nullptr;
     // The interrupted run for ab must not overwrite this result; c, as the only character, takes
     // the full 254 (FE).
-    EXPECT_EQ(qtServices.clipboard.text(),
+    EXPECT_EQ(offer.text,
               R"(<font face="Times New Roman" size=3><font color="FE0000">c</font></font>)");
 }
 
 TEST_F(WebExportTest, BothHtmlFormsAreOfferedAsHtmlToo) {
-    window->Text1.setText("ab");
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-        Click(window->Command13, modifiers);
-        const std::string html = qtServices.clipboard.text();
-        EXPECT_EQ(OfferedHtml().toStdString(), html);
+        const Offer offer = OfferOfHtmlButton("ab", modifiers);
+        EXPECT_EQ(offer.html, offer.text);
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
     }
     // The clipboard still offers HTML from the loop, so the empty result below also shows that the
     // message replaced it.
-    window->Text1.setText("");
-    Click(window->Command13, Qt::NoModifier);
-    EXPECT_EQ(OfferedHtml(), QString()) << "the message is no HTML";
-    Click(window->Command1, Qt::NoModifier);
-    EXPECT_EQ(OfferedHtml(), QString());
+    EXPECT_EQ(OfferOfHtmlButton("", Qt::NoModifier).html, "") << "the message is no HTML";
+    EXPECT_EQ(OfferAfter(Click, window->Command1, Qt::NoModifier).html, "");
 }
 
 }  // namespace
